There is no way to ask `planets` whether a base is ready without starting a real run. Once the early checks pass, that run takes the run lock, opens the result files and computes. Someone setting up a base or a host's command line wants the answer first. Please accept `--check` as the first argument, before the usual ones. It should apply the refusals a run makes before the lock, with the same exit codes, and compute nothing. If nothing is refused, it should exit with 0 and print one line on standard error naming the engine and the data directory.

At present `runProgram` has one path for an accepted command line: it says the warnings and calls `runWithFiles`. That function chooses the engine, calls `checkInputs` and goes straight on to the run lock. The first two steps are exactly what a person preparing a base wants to know about, but their answer only comes as the start of a real run. If they pass, the run continues and writes results.

The early part of `runWithFiles` is already separate in spirit, because its comment says the inputs are checked before the lock so that no lock file is made where the run has no data. I move those two steps into a helper, `baseProblem`, which returns an `std::optional<Ending>`: empty when the run may go on, otherwise the ending to report. `runWithFiles` and the new `checkBase` both call it. Copying the two conditions into a second function would be shorter to write, but the check and the run could then drift apart, and a check that disagrees with the run is worse than none. The order stays as it is, engine first and inputs second, and so do the values handed back.

The other design I consider is passing a flag into `runWithFiles` and returning early from it. That makes the function that owns the lock and the file set also responsible for not using them, and it needs a `Screen` the check has no use for. With `checkBase` separate, its body shows that it never reaches `takeRunLock` or `openFileSet`.

The argument has to be recognised before `parseCommandLine`, because that function takes `args[0]` as the base directory. So `runProgram` takes its vector by value, looks at the first element and erases it when it equals `--check`. The rest is parsed exactly as for a run, so a wrong switch or an unreadable configuration still shows the banner and ends with `ExitCode::usage`, and the warnings are still said. `--check` alone leaves an empty vector, which is what the program already passes on when it is started without arguments.

Take `planets --check /base/ /e:1 /p:258` with a sound SQLite base whose data directory is `/base/data/`. Under the present lines `--check` is the base directory, used as a plain prefix, so the configuration looked for is `--checkORNICA.CFG`. That file does not normally exist, and the outcome is the banner and exit code 1. Under the new lines the base is `/base/`, the exit code is 0 and the line reads "planets: check passed: no input file was reported missing; engine SQLite, data directory /base/data/; nothing was computed". If `TOWNS.DSC` is absent instead, `checkInputs` answers `inputMissing`, and `openingProblem` probably turns that into `ExitCode::missingFile`, which is 2, as in a run.

The wording of the success line needs care. `checkInputs` leaves a file that exists but fails to open for another reason to `openFileSet`, so the check cannot promise that a run will succeed. It says that no input file was reported missing and claims no more. An empty `dataDirectory` means the current directory, so the line says that in words instead of printing a blank, and a non-empty one goes through `lineSafe` to keep the message on one line.

Compatibility looks safe. A base directory is a prefix that ends with the separator, so a directory of that name arrives as `--check/` and does not match. In any position but the first, the word still goes to `parseCommandLine` as it does today. The stop-signal rule after the call applies to both paths, so a signal during a check still ends with the shell's code. The header comment gets the new form, but the text of `usageText()` comes from the command-line module and does not change here, so mentioning the option in `--help` remains a follow-up there.

A test should pin down that a check on a sound base exits with 0 and leaves no `PLANETS.LCK`, `PLANETS.TMP` or `ASPECTS.TMP` in a fresh data directory. It should also compare a check with a run on a base that lacks an input file and on one with an unusable `ENGINE.CONF`, expecting the same exit code and message from both. A last case is `--check` with nothing after it, which should end like a start without arguments.

@@ -1,8 +1,12 @@
-// planets BASE [/o:OBJECT] /e:EVENT /p:BODY [/e:EVENT2 /p:BODY2]
+// planets [--check] BASE [/o:OBJECT] /e:EVENT /p:BODY [/e:EVENT2 /p:BODY2]
 //
 // Computes the positions (and, with a second pair, the aspects) of the
 // database's objects into PLANETS.TMP and ASPECTS.TMP. Started by the host
 // application, which reads the exit code and then the result files.
+//
+// With --check as the first argument it only says whether a run would get as
+// far as the run lock: the command line, the configuration, the engine and
+// the input files are checked, and nothing is locked or computed.
 //
 // This is the only place that ends the process. Every step below hands its
 // outcome up as a value; main closes what is open, restores the terminal,
@@ -69,18 +73,26 @@
          "; nothing was written";
 }
 
+// Chooses the engine of the base and checks the run's inputs. Answers how
+// the program ends when one of them cannot be used, nothing when a run may
+// go on to the lock. Shared by the run and by --check.
+std::optional<Ending> baseProblem(const RunOptions& options, const Configuration& config, BaseEngine& engine) {
+  if (std::string why; !engine.choose(options.baseDirectory, why)) return Ending{ExitCode::usage, {why}};
+  if (const OpenOutcome inputs = checkInputs(options.baseDirectory, config, engine.manager());
+      inputs.result != FileSetOpening::open) {
+    return openingProblem(inputs, std::nullopt);
+  }
+  return std::nullopt;
+}
+
 // The run on an accepted command line: the run lock, the file set, the loop.
 // The set is closed (in the reverse of its opening order) before it returns.
 Ending runWithFiles(const RunOptions& options, const Configuration& config, Screen& screen) {
   // The base's record files live in SQLite or in a PostgreSQL server.
   BaseEngine engine;
-  if (std::string why; !engine.choose(options.baseDirectory, why)) return {ExitCode::usage, {why}};
   // The inputs are checked before the lock is taken, so that no lock file
   // is made where the run has no data.
-  if (const OpenOutcome inputs = checkInputs(options.baseDirectory, config, engine.manager());
-      inputs.result != FileSetOpening::open) {
-    return openingProblem(inputs, std::nullopt);
-  }
+  if (const std::optional<Ending> problem = baseProblem(options, config, engine)) return *problem;
   // One run at a time writes a data directory's result files: the lookup of
   // a result and its insert must not interleave with another run's. A run
   // that cannot take the lock does not run unlocked.
@@ -127,7 +139,23 @@
   return ending;
 }
 
-Ending runProgram(const std::vector<std::string_view>& args, Screen& screen) {
+// The first argument that asks for the check instead of a run.
+constexpr std::string_view kCheckArgument = "--check";
+
+// The check on an accepted command line: what a run does before the lock.
+// An input file that is there but fails to open is left to the run to report.
+Ending checkBase(const RunOptions& options, const Configuration& config) {
+  BaseEngine engine;
+  if (const std::optional<Ending> problem = baseProblem(options, config, engine)) return *problem;
+  const std::string directory =
+      config.dataDirectory.empty() ? "the current directory" : lineSafe(config.dataDirectory);
+  return {ExitCode::ok, {"check passed: no input file was reported missing; engine " + engine.describe() +
+                         ", data directory " + directory + "; nothing was computed"}};
+}
+
+Ending runProgram(std::vector<std::string_view> args, Screen& screen) {
+  const bool checkOnly = !args.empty() && args.front() == kCheckArgument;
+  if (checkOnly) args.erase(args.begin());  // the rest reads as for a run
   RunOptions options;
   Configuration config;
   const CommandLineCheck check = parseCommandLine(args, options, config);
@@ -137,7 +165,7 @@
   }
   // Said before the run, so that a long run does not hide them.
   for (const std::string& warning : check.warnings) say(warning);
-  Ending ending = runWithFiles(options, config, screen);
+  Ending ending = checkOnly ? checkBase(options, config) : runWithFiles(options, config, screen);
   // A stop signal ends the run with the shell's code for it, unless a
   // failure has a code of its own to say.
   if (ending.code == ExitCode::ok && stopSignal() != 0) {
